The tests for shortcut conflict reports leave gaps where a regression would go unseen. A cleared second chord could be named in the banner and still pass, because only the end of the text is compared. The second chords in effect and the order of conflicts are checked only through finished messages, and the report's behaviour around unrelated banners is not pinned down. Please compare the full text there, check the second chords, the order and the page directly, add message rows for longer lists and single display moves, and cover unrelated and dismissed banners.

The class comment describes two ways of testing: a table test that calls message() directly, and other tests that store conflicts in AppSettings, call report() and read the banner from AppState. ShortcutConflictReport also offers displayAlternates(), ordered() and sectionHolding(), and under this scheme they are exercised only through a finished message or banner. If one of them goes wrong, the failure shows up as a wrong sentence or a wrong page, and the reader has to work back to the cause.

The most concrete weakness is in the test about the second chords in effect. It checks that the banner message ends with " Shift+Super+Right still moves between screens." and that "Ctrl+Alt+Shift+" does not occur in it. The comment there already admits that the ending would also match if another chord stood before it. The prefix check closes that hole for the fixed chords only.

The case it misses is the cleared chord itself. The test stores KeyChord{} for previousDisplay.alternate, and KeyChord documents key code 0 as the A key. If the report stopped treating the empty chord as cleared, the note would probably read "A and Shift+Super+Right still moves between screens." That text has the expected ending, because the compared string begins with a space, and it contains no "Ctrl+Alt+Shift+". Both present checks would accept it.

I therefore compare the whole message. The expected text joins the display text of the previousDisplay chord and of the nextDisplay chord with " and ", then adds " are used by another app. Shift+Super+Right still moves between screens." A stray "A and" now makes the comparison fail. The main chords come from the same table that the test stores, so a changed default does not break it. I keep the prefix check, since it costs nothing and states its own rule.

An alternative would be a third negative check that looks for " A and ". I reject it because it guesses at one particular wrong output, whereas equality rules out every wrong output. The price is that a deliberate rewording now has to touch this test too. That is acceptable, because the message table already compares complete sentences.

For the second chords I add a small table of its own that calls displayAlternates(). An empty shortcut table and the plain default table must both give the fixed chords. A chosen chord under "nextDisplay.alternate" must come back under "nextDisplay", with previousDisplay keeping its fixed chord. For a cleared "previousDisplay.alternate" the result holds only nextDisplay, which follows the header's statement that there is none where the chord was cleared.

The order deserves a direct check because a QSet has none, so any sequence in the text has to come from ordered(). I give it an empty set, the two display moves, and a mix of shelf, switcher, rightHalf and leftHalf. The last must come back as leftHalf, rightHalf, switcher, shelf. I leave out identifiers that no shortcut uses, because nothing promises where they would go.

In the message table I extend the long lists. With leftHalf, rightHalf, topHalf, bottomHalf and switcher, two chords are named and the number is 5 - 2 = 3, so the text says "and 3 more". The other new row mixes nextDisplay with leftHalf, rightHalf and switcher. There the display move is only counted among the 2 more, yet the sentence about Ctrl+Alt+Shift+Right must still follow. This relies on the halves being ordered before the display moves, which matches the declaration order of WindowAction.

The notes about display moves need their small cases as well. A lone previousDisplay with no stored main chord gives the generic sentence followed by " Ctrl+Alt+Shift+Left still moves between screens." The same conflict with a table that holds only the nextDisplay chord must give the generic sentence and nothing more. That second row catches a note printed with no chord in it, which the row with both moves cannot catch because it always has one chord to name.

The page test gains a row where a window action meets both the switcher and the shelf, and one with the switcher alone. Its body also checks that sectionHolding() gives the expected page for the first identifier from ordered(). This ties the banner's action to the two helpers. I do not assert a page for the shelf, because the existing rows settle only the window actions and the switcher.

AppState holds a single banner that other parts of the program use too, so the report must not disturb what it did not put there. The new test first shows an unrelated lasting banner and reports with no conflicts. The returned id must be null, and passing that id to clearWhenResolved() must leave the unrelated banner in place. Comparing ids matters here, since a bare check that some banner exists would accept a replacement.

The same test then lets a leftHalf conflict replace that banner, and dismisses the report as a user would. Settling the conflict afterwards must bring nothing back. Finally another lasting banner is shown, and clearWhenResolved() is called again with the old report's id while no conflict is left. The newer banner must survive, because the id belongs to a banner that is already gone. I use lasting banners so that no lifetime can end during the test and blur the result.

The life-cycle test needs only two sharper checks. After the repeated report it counts two notices, which a wrong second text would satisfy, so I compare the list with the expected sentence twice. After one of the two conflicts is settled it checks only that a banner is present. I also compare the id with second and the message with expected, because clearWhenResolved() is meant to clear a banner or leave it alone, not to reword it.

Every expectation rests on the documented behaviour or on rows that are already in the tables, so no program code should have to change. The class comment does have to, because it describes a single table test that calls message() directly. It now names displayAlternates() and ordered() as called directly too. No new include is needed, since the types come from headers that the test already includes. What I still have to confirm is a full run of this test against the program.

@@ -14,9 +14,10 @@
 const QString generic = QStringLiteral("Some shortcuts could not be registered because another app is using them.");
 } // namespace
 
-// Checks how shortcut conflicts become text, a banner and a notice. The table test calls message()
-// directly with chosen chords; the others store conflicts in AppSettings, call report() and read
-// the banner from AppState. The id that report() returns ties a banner to its conflict, and
+// Checks how shortcut conflicts become text, a banner and a notice. The tables for message(),
+// displayAlternates() and ordered() call them directly with chosen values; the other tests store
+// conflicts in AppSettings, call report() and read the banner from AppState. The id that report()
+// returns ties a banner to its conflict, and
 // clearWhenResolved() needs it to take that banner down. The settings sit on MemoryDefaults and
 // time moves only through the ManualScheduler.
 class ShortcutConflictReportTest : public QObject
@@ -51,6 +52,15 @@
         QTest::newRow("four chords, two named")
             << QSet<QString>{"leftHalf", "rightHalf", "topHalf", "bottomHalf"} << chords << fixed
             << std::optional<QString>("Ctrl+Alt+Left, Ctrl+Alt+Right and 2 more are used by another app.");
+        // One more conflict raises only the number: 5 - 2 = 3 more.
+        QTest::newRow("five chords, still two named")
+            << QSet<QString>{"leftHalf", "rightHalf", "topHalf", "bottomHalf", "switcher"} << chords << fixed
+            << std::optional<QString>("Ctrl+Alt+Left, Ctrl+Alt+Right and 3 more are used by another app.");
+        // The display move is only counted in the list, yet its second chord is still named.
+        QTest::newRow("a display move among the unnamed")
+            << QSet<QString>{"nextDisplay", "switcher", "rightHalf", "leftHalf"} << chords << fixed
+            << std::optional<QString>("Ctrl+Alt+Left, Ctrl+Alt+Right and 2 more are used by another app."
+                                      " Ctrl+Alt+Shift+Right still moves between screens.");
         // With an empty shortcut table there is no chord to print, so the generic sentence stands
         // in.
         QTest::newRow("a conflict without a stored chord") << QSet<QString>{"leftHalf"} << ShortcutTable{} << fixed
@@ -64,6 +74,12 @@
         QTest::newRow("both display moves, previous first")
             << QSet<QString>{"nextDisplay", "previousDisplay"} << ShortcutTable{} << fixed
             << std::optional<QString>(generic + " Ctrl+Alt+Shift+Left and Ctrl+Alt+Shift+Right still moves between screens.");
+        QTest::newRow("previous display alone")
+            << QSet<QString>{"previousDisplay"} << ShortcutTable{} << fixed
+            << std::optional<QString>(generic + " Ctrl+Alt+Shift+Left still moves between screens.");
+        // The only move in conflict has no second chord, so there is no note at all.
+        QTest::newRow("no second chord to name")
+            << QSet<QString>{"previousDisplay"} << ShortcutTable{} << nextOnly << std::optional(generic);
         // previousDisplay conflicts too, but without a second chord it is left out of the note.
         QTest::newRow("one without a second chord")
             << QSet<QString>{"previousDisplay", "nextDisplay"} << ShortcutTable{} << nextOnly
@@ -77,6 +93,31 @@
         QFETCH(ShortcutTable, alternates);
         QFETCH(std::optional<QString>, message);
         QCOMPARE(ShortcutConflictReport::message(conflicts, shortcuts, alternates), message);
+    }
+
+    // The table behind the note: a chosen chord, none for a cleared one, else the fixed one.
+    void displayAlternates_data()
+    {
+        QTest::addColumn<ShortcutTable>("shortcuts");
+        QTest::addColumn<ShortcutTable>("alternates");
+
+        const ShortcutTable fixed = AppSettings::alternateShortcuts();
+        const KeyChord chosen{124, KeyChord::shift | KeyChord::command};
+        QTest::newRow("nothing stored") << ShortcutTable{} << fixed;
+        QTest::newRow("main chords only") << AppSettings::defaultShortcuts() << fixed;
+        // The result is keyed by the move itself, without the suffix that the stored table uses.
+        QTest::newRow("next chosen") << ShortcutTable{{"nextDisplay.alternate", chosen}}
+                                     << ShortcutTable{{"nextDisplay", chosen},
+                                                      {"previousDisplay", fixed.value("previousDisplay")}};
+        QTest::newRow("previous cleared") << ShortcutTable{{"previousDisplay.alternate", KeyChord{}}}
+                                          << ShortcutTable{{"nextDisplay", fixed.value("nextDisplay")}};
+    }
+
+    void displayAlternates()
+    {
+        QFETCH(ShortcutTable, shortcuts);
+        QFETCH(ShortcutTable, alternates);
+        QCOMPARE(ShortcutConflictReport::displayAlternates(shortcuts), alternates);
     }
 
     // The second chords named are those in effect: a chosen one replaces the fixed one, a cleared
@@ -99,11 +140,34 @@
         // The notice callback may be empty; the banner appears all the same.
         ShortcutConflictReport::report(settings, state, {});
         QVERIFY(state.banner());
-        QVERIFY2(state.banner()->message.endsWith(QStringLiteral(" Shift+Super+Right still moves between screens.")),
-                 qPrintable(state.banner()->message));
-        // The ending checked above would also match if another chord stood before it, so this
-        // rules out the fixed second chords by their common prefix.
+        // The whole text is compared: an empty chord has key code 0, which is the A key, so a
+        // cleared chord named by mistake would stand before the chosen one.
+        const QString expected = shortcuts.value("previousDisplay").displayText() + " and "
+            + shortcuts.value("nextDisplay").displayText()
+            + " are used by another app. Shift+Super+Right still moves between screens.";
+        QCOMPARE(state.banner()->message, expected);
+        // The fixed second chords share this prefix, and neither may appear anywhere in the text.
         QVERIFY2(!state.banner()->message.contains(QStringLiteral("Ctrl+Alt+Shift+")), qPrintable(state.banner()->message));
+    }
+
+    // The sets have no order of their own, so the lists expected here are the report's doing.
+    void conflictsAreOrdered_data()
+    {
+        QTest::addColumn<QSet<QString>>("conflicts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no conflict") << QSet<QString>{} << QStringList{};
+        QTest::newRow("the display moves") << QSet<QString>{"nextDisplay", "previousDisplay"}
+                                           << QStringList{"previousDisplay", "nextDisplay"};
+        QTest::newRow("window actions, switcher, shelf")
+            << QSet<QString>{"shelf", "switcher", "rightHalf", "leftHalf"}
+            << QStringList{"leftHalf", "rightHalf", "switcher", "shelf"};
+    }
+
+    void conflictsAreOrdered()
+    {
+        QFETCH(QSet<QString>, conflicts);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ShortcutConflictReport::ordered(conflicts), expected);
     }
 
     void theActionOpensThePageOfTheFirstChord_data()
@@ -115,6 +179,9 @@
         // With no window action in the set, the switcher comes before the shelf and leads to the
         // settings page.
         QTest::newRow("the switcher") << QSet<QString>{"switcher", "shelf"} << "settings";
+        QTest::newRow("the switcher alone") << QSet<QString>{"switcher"} << "settings";
+        // The window action still decides when both of the others conflict as well.
+        QTest::newRow("a window action among others") << QSet<QString>{"switcher", "shelf", "rightHalf"} << "windows";
     }
 
     void theActionOpensThePageOfTheFirstChord()
@@ -130,6 +197,48 @@
         QVERIFY(state.banner());
         QCOMPARE(state.banner()->actionTitle, QStringLiteral("Change Shortcuts…"));
         QCOMPARE(state.banner()->actionSection, section);
+        // It is the page that holds the first chord in the report's own order.
+        const QStringList ordered = ShortcutConflictReport::ordered(conflicts);
+        QCOMPARE(ShortcutConflictReport::sectionHolding(ordered.constFirst()), section);
+    }
+
+    // AppState has one banner for everyone: clearing touches only the report's own, and a dismissed
+    // report does not come back.
+    void otherBannersAreLeftAlone()
+    {
+        ManualScheduler scheduler;
+        AppState state(scheduler);
+        MemoryDefaults defaults;
+        AppSettings settings(defaults);
+        AppBanner other;
+        other.message = QStringLiteral("Something else happened.");
+
+        // With nothing to report the other banner stays, also when the null id is handed back.
+        const QUuid before = state.showLastingBanner(other);
+        const QUuid none = ShortcutConflictReport::report(settings, state, {});
+        QVERIFY(none.isNull());
+        ShortcutConflictReport::clearWhenResolved(settings, state, none);
+        QVERIFY(state.banner());
+        QCOMPARE(state.banner()->id, before);
+
+        // A conflict takes its place.
+        settings.setShortcutConflicts({"leftHalf"});
+        const QUuid reported = ShortcutConflictReport::report(settings, state, {});
+        QVERIFY(reported != before);
+        QVERIFY(state.banner());
+        QCOMPARE(state.banner()->id, reported);
+
+        // Once the user has dismissed it, settling the conflict has nothing left to clear.
+        state.dismissBanner();
+        settings.setShortcutConflicts({});
+        ShortcutConflictReport::clearWhenResolved(settings, state, reported);
+        QVERIFY(!state.banner());
+
+        // A banner shown since then does not carry the reported id, so it survives.
+        const QUuid after = state.showLastingBanner(other);
+        ShortcutConflictReport::clearWhenResolved(settings, state, reported);
+        QVERIFY(state.banner());
+        QCOMPARE(state.banner()->id, after);
     }
 
     // Follows one conflict through its life: nothing to report, first report, repeated report,
@@ -175,13 +284,16 @@
         QVERIFY(second != first);
         QCOMPARE(state.banner()->id, second);
         // The repeated report also sends its notice again, although the text is the same.
-        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices, (QStringList{expected, expected}));
 
         // One conflict settled leaves the banner; the last one clears it, but never another banner.
         settings.setShortcutConflicts({"leftHalf"});
         // The id matches the banner shown, but leftHalf still conflicts, so the banner stays.
         ShortcutConflictReport::clearWhenResolved(settings, state, second);
         QVERIFY(state.banner());
+        // It is the same banner, and it is not reworded: both chords are still named.
+        QCOMPARE(state.banner()->id, second);
+        QCOMPARE(state.banner()->message, expected);
         settings.setShortcutConflicts({});
         // No conflicts remain, but this id belongs to the replaced banner, so the current one must
         // survive. Both conditions have to hold before anything is cleared.
